The text content tests mostly evaluate each expression once, freshly prepared. They do not cover a prepared text content evaluated over several rows, a second attach, a text content nested in another one, or column references replaced by parameters, with the walk's depth respected. For the company-variable form they check only the class of a copy that stays variable. They do not check that such copies follow the parameter to a new company while the fixed copy keeps its own. Please cover these cases, because a stale NULL or a wrong company or session would go unnoticed today.

The gap is in how the text contents are exercised, not in what they compute. A row source prepares an expression once and then evaluates it for many rows, while its tree may be attached, copied and rewritten. The present checks mostly look at one evaluation right after construction, so whatever survives from one step to the next is barely tested.

The clearest case is evaluation row after row. `ntv_test::EvaluateText` calls `Prepare` and then `Evaluate` each time, so a check built on it never evaluates twice after one `Prepare`. A result store that kept its null flag after a NULL row, or kept a text after a NULL number, would pass such a check. I therefore call `Prepare` once myself, keep the returned store, and change the operand values between the `Evaluate` calls.

For the operands I use `SQLRSSCTestValue`, because its `Value()` hands out the very store that its `Prepare` returns. Changing that store between calls imitates a row source overwriting its row in place. Constants cannot do this, and column references would need a row registered in the prepare context, which adds setup without testing more of the text content.

The sequence is number 12 with language "de", then a NULL number, then 13 with "en", then a NULL language. The results are "text 12", "NULL", "text 13" and "NULL", and the lookup notes two reads. The second read must have text 13 and language 'e', so a language character left over from the first row fails the check as well.

The attach test today attaches to session 42 and expects one read with `attach` equal to 42. An implementation that took the session only the first time would satisfy that. With a second visitor for session 43 on the same expression, the next evaluation must give a second read with `attach` 43, while the first entry stays as it is.

One text content alone also says nothing about the visit going down into operands. I nest a company-variable text content as the language of a plain one. The inner one has number 5 and a company parameter of 7, and the outer one has number 12 and company 3. The derived class inherits `Accept`, so the attach visit should treat it like its base.

That nesting has a precise outcome, because the fixture's lookup answers "text " and the number. The inner text is "text 5", so the outer language is 't'. The language has to be evaluated before the outer read, so the reads come in the order 5, then 12. The inner read goes to company 5, since the fixture maps 7 to 5, and the outer one to company 3. Both carry session 42.

Replacing column references by parameters is the next need. The contract of `CRefs2ParameterRefs` is that an operator replaces its operands and returns itself. A text content has two operands, and forgetting the language would be an easy mistake. I list columns 1 and 2 for a text content over `Ref(1)` and `Ref(2)`, and bind them to 12 and "de".

After the replacement I compare the pointer and then evaluate, rather than comparing a dump. Evaluation proves more: if either operand still were a column reference, there would be no row to read it from. It also shows that the parameters are read live, since setting the number to 13 gives "text 13" and setting it to NULL gives "NULL" without a third read.

Depth deserves its own case, because a walk inside a subquery matches a reference whose level plus depth is 0. With depth 1 and column 1 listed, `Ref(1, -1)` must be replaced and `Ref(1)` must stay. Both refer to column 1, so only the level tells them apart, and an operand walked with depth 0 would swap the wrong one. Here I do use the dump, looking for the two `ColumnRef` texts, because the remaining reference cannot be evaluated without a row.

This needs references at another level, so `Ref` takes a level that defaults to 0. Its callers with one argument get the same reference as today. A second helper for outer references would only repeat the descriptor.

In the company-variable test, the two copies that stay variable are only checked through `dynamic_cast`. They could point at the wrong parameter and still pass. I keep both checks, for the copy made with `not_fixing` and the one made with a null context, and add that `CompanyParameter()` is `&company`. The class check becomes an assertion, because the pointer is used right after it.

Then I set the company parameter to 4 and clear the noted reads. The two variable copies, the variable original and the fixed copy are evaluated in that order. The first three must read company 4, which the fixture maps to itself, and the fixed one must still read company 5. Today's lines only check the fixed copy's class and dump while the parameter still holds 7, so they do not show that the fixed copy is independent of later values.

I leave two questions out deliberately: whether a copy inherits the attached session, and which character an empty language gives. Neither is settled by the interface, and a test should not turn an accident into a rule. No existing check is weakened, and the header comment of the file has to mention the wider scope. The new checks rest on the declared contracts and should hold for the program as it stands, although they still have to be run.

@@ -1,5 +1,6 @@
-// The text contents over a text lookup that notes what it is asked, the company a copy fixes, the
-// text of the lines, and the pass-through function that only travels.
+// The text contents over a text lookup that notes what it is asked: row after row, in the session
+// of their tree, with parameters in the place of columns, and in the company a copy fixes; the
+// text of the lines; and the pass-through function that only travels.
 #include <gtest/gtest.h>
 
 #include "sql/core/sql_parameter.h"
@@ -48,7 +49,9 @@
   return capture.Text();
 }
 
-SQLRSSCValueExprPtr Ref(int32_t c) { return std::make_unique<SQLRSSCColumnRef>(0, c, ColumnDescriptor(SQL_INTEGER, "c", 2)); }
+SQLRSSCValueExprPtr Ref(int32_t c, int32_t level = 0) {
+  return std::make_unique<SQLRSSCColumnRef>(level, c, ColumnDescriptor(SQL_INTEGER, "c", 2));
+}
 
 }  // namespace
 
@@ -77,6 +80,36 @@
   EXPECT_EQ(DumpOf(text), "TextContent(IntegerConst(Int:12), StringConst(Str(2):'de'), 3)\n");
 }
 
+// Prepared once and evaluated row after row: a NULL leaves nothing behind for the next text, nor a
+// text for the next NULL.
+TEST_F(TextContent, EachRowGivesItsOwnTextAfterOnePrepare) {
+  auto number = std::make_unique<ntv_test::SQLRSSCTestValue>(SQLValueStore());
+  auto language = std::make_unique<ntv_test::SQLRSSCTestValue>(SQLValueStore());
+  SQLValueStore &n = number->Value();
+  SQLValueStore &l = language->Value();
+  n.SetInteger(12);
+  l.SetString("de", 2);
+  SQLRSSCTextContent text(std::move(number), std::move(language), 3);
+  SQLPrepareContext ctx(0);
+  const SQLValueStore *result = text.Prepare(ctx);
+  ASSERT_NE(result, nullptr);
+  text.Evaluate();
+  EXPECT_EQ(ntv_test::PsqlText(*result), "text 12");
+  n.SetNull();
+  text.Evaluate();
+  EXPECT_EQ(ntv_test::PsqlText(*result), "NULL");
+  n.SetInteger(13);
+  l.SetString("en", 2);
+  text.Evaluate();
+  EXPECT_EQ(ntv_test::PsqlText(*result), "text 13");
+  l.SetNull();
+  text.Evaluate();
+  EXPECT_EQ(ntv_test::PsqlText(*result), "NULL");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[1].text, 13);
+  EXPECT_EQ(reads[1].language, 'e');
+}
+
 // The attach visit of its tree gives the text content the session the text table is read in.
 TEST_F(TextContent, ReadsInTheSessionItsTreeIsAttachedTo) {
   SQLRSSCTextContent text(ntv_test::Int(12), ntv_test::Str("e"), 3);
@@ -85,12 +118,67 @@
   EXPECT_EQ(ntv_test::EvaluateText(text), "text 12");
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].attach, 42);
+  // A second attach moves it to the new session.
+  SQLAttachVisitor again(43);
+  text.Accept(again);
+  EXPECT_EQ(ntv_test::EvaluateText(text), "text 12");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[1].attach, 43);
+}
+
+// The inner text is read first; its first character is the language of the outer one.
+TEST_F(TextContent, TheAttachVisitReachesANestedTextContent) {
+  SQLParameter company(7);
+  SQLRSSCTextContent text(
+      ntv_test::Int(12),
+      std::make_unique<SQLRSSCCompnrVariableTextContent>(ntv_test::Int(5), ntv_test::Str("e"), &company), 3);
+  SQLAttachVisitor attach(42);
+  text.Accept(attach);
+  EXPECT_EQ(ntv_test::EvaluateText(text), "text 12");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].text, 5);
+  EXPECT_EQ(reads[0].compnr, 5);
+  EXPECT_EQ(reads[0].attach, 42);
+  EXPECT_EQ(reads[1].text, 12);
+  EXPECT_EQ(reads[1].compnr, 3);
+  EXPECT_EQ(reads[1].language, 't');
+  EXPECT_EQ(reads[1].attach, 42);
 }
 
 TEST_F(TextContent, WithoutALookupTheReadFailsAsATableRead) {
   sql_services.text_read = nullptr;
   SQLRSSCTextContent text(ntv_test::Int(12), ntv_test::Str("e"), 3);
   EXPECT_EQ(ntv_test::EvaluateText(text), "ERROR:  QP060");
+}
+
+// The text content itself stays, and reads what its parameters hold at each evaluation.
+TEST_F(TextContent, ListedColumnsBecomeParametersInBothOperands) {
+  SQLParameter number(12);
+  SQLParameter language;
+  language.Describe(SQL_STRING, 2, 1);
+  language.SetString(2, "de");
+  SQLRSSCValueExprPtr text = std::make_unique<SQLRSSCTextContent>(Ref(1), Ref(2), 3);
+  const SQLRSSCValueExpr *before = text.get();
+  text = SQLRSSCCRefs2ParameterRefs(std::move(text), 0, intList{1, 2}, pSQLParameterList{&number, &language});
+  ASSERT_EQ(text.get(), before);
+  EXPECT_EQ(ntv_test::EvaluateText(*text), "text 12");
+  number.SetInteger(13);
+  EXPECT_EQ(ntv_test::EvaluateText(*text), "text 13");
+  number.SetNull();
+  EXPECT_EQ(ntv_test::EvaluateText(*text), "NULL");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].compnr, 3);
+  EXPECT_EQ(reads[0].language, 'd');
+}
+
+// Inside a subquery (depth 1) the listed column is the one of level -1, not the subquery's own.
+TEST_F(TextContent, TheDepthOfTheWalkReachesTheOperands) {
+  SQLParameter number(12);
+  SQLRSSCValueExprPtr text = std::make_unique<SQLRSSCTextContent>(Ref(1, -1), Ref(1), 3);
+  EXPECT_NE(DumpOf(*text).find("ColumnRef(-1,1)"), std::string::npos);
+  text = SQLRSSCCRefs2ParameterRefs(std::move(text), 1, intList{1}, pSQLParameterList{&number});
+  EXPECT_EQ(DumpOf(*text).find("ColumnRef(-1,1)"), std::string::npos);
+  EXPECT_NE(DumpOf(*text).find("ColumnRef(0,1)"), std::string::npos);
 }
 
 TEST_F(TextContent, TheCompanyVariableFormReadsItsParametersMappedCompany) {
@@ -109,8 +197,21 @@
   EXPECT_EQ(DumpOf(*fixed), "TextContent(IntegerConst(Int:12), StringConst(Str(1):'e'), 5)\n");
   SQLParameter other;
   SQLCloneContext not_fixing({&other});
-  EXPECT_NE(dynamic_cast<SQLRSSCCompnrVariableTextContent *>(text.Clone(&not_fixing).get()), nullptr);
-  EXPECT_NE(dynamic_cast<SQLRSSCCompnrVariableTextContent *>(text.Clone(nullptr).get()), nullptr);
+  SQLRSSCValueExprPtr copies[] = {text.Clone(&not_fixing), text.Clone(nullptr)};
+  for (const SQLRSSCValueExprPtr &copy : copies) {
+    auto *variable = dynamic_cast<SQLRSSCCompnrVariableTextContent *>(copy.get());
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->CompanyParameter(), &company);
+  }
+  // Another company in the parameter moves the variable ones; the fixed copy keeps its own.
+  company.SetInteger(4);
+  reads.clear();
+  for (const SQLRSSCValueExprPtr &copy : copies) EXPECT_EQ(ntv_test::EvaluateText(*copy), "text 12");
+  EXPECT_EQ(ntv_test::EvaluateText(text), "text 12");
+  EXPECT_EQ(ntv_test::EvaluateText(*fixed), "text 12");
+  ASSERT_EQ(reads.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reads[i].compnr, 4);
+  EXPECT_EQ(reads[3].compnr, 5);
   EXPECT_NE(DumpOf(text).find("CompnrVariableTextContent(IntegerConst(Int:12), StringConst(Str(1):'e'), Parameter(id="),
             std::string::npos);
   // Its tokens carry company 0.
